The address window test covers one route only: show the panel once, paste an order from the clipboard, print. Nothing there checks that the panel's switch hides it again, that text already in the address box is recognised without the clipboard, that the clear button empties the box, or that a new order replaces what the waybill's fields held before. These are ordinary steps when several parcels are prepared in a row, so a regression in them would go unnoticed. Please cover them in the running program, keeping the existing checks on filling and printing.

The present test function builds everything it needs by itself: a TestDataFolder, a RecordingSink, a StartupSequence with its options, the shown window, the opened 快递单 sample, and finally the AddressPanel and the button named addressPanelSwitch. After that it clicks the switch once, and then it puts kOrder on the clipboard and clicks the recognise button. That is one straight path, and each step in it happens exactly once.

The gap follows from that shape. The switch has two directions, but only the first click is made, so a switch that shows the panel and then stays stuck would pass. The panel also offers a clear button, a text box that can be read directly, and a filled signal. None of these is touched in the steps around the recognition, where only recogniseButton is used.

What the program promises here is documented in the panel's own interface. recogniseClipboard() replaces the box's text with the clipboard's text and recognises it, while fillFromAddressText() recognises the text that the box already holds. The hand-over poll also puts its text into the box and has it recognised, so the box route probably serves orders arriving from outside as well. That makes it worth a check of its own.

The switch deserves three clicks, not two. It decides by a value stored in Config.ini and not by whether the panel is visible, so the first click works from whatever the start-up left behind. The second click is the first one that works from a value the switch has stored itself as shown, and the third works from the value stored as hidden. With the sequence true, false, true, both stored states are read back at least once.

I keep these as separate test functions and do not append them to the existing one. The existing function continues into printing, and it may end in a skip when pdftotext is missing. Checks placed after that point would be lost on such a machine, and checks placed before it would change the state that the printing part relies on. Separate functions also say by name which behaviour is broken.

Separate functions need the same start, and copying some twenty lines of start-up three times would be poor. I therefore move the start into a small struct, WaybillProgram, which holds the data folder, the sink and the start-up sequence as members in the order the locals have today. Members are destroyed in reverse order of declaration, so the window still goes before the sink and the sink before the folder. The options, the window size, the probe that answers -1 and the checks move over unchanged.

One point needs care. QCOMPARE and QVERIFY return from the function they stand in, so inside WaybillProgram::open() a failure ends only open(). Each caller therefore asks QTest::currentTestFailed() and returns before it touches the window or the panel pointers. I prefer this to a bool result, because the outcome of StartupSequence::run() is then still compared and reported as a value, not reduced to a bare false.

The new cases also need to know what the fields should hold. The existing function compares with a table of literal texts, and I leave that table alone because it pins the absolute values. For the other cases I derive the values from kOrder: orderValue() takes what follows a label, cuts it at the next full-width comma and removes the spaces. Role 2 goes with 收货人：, role 4 with 收货地址： and role 14 with 手机号码：.

Worked through for role 4, the text after 收货地址： is "江苏省 南京市 鼓楼区 中山北路30号". There is no comma after it, and without its spaces it becomes "江苏省南京市鼓楼区中山北路30号", which is the text the literal table gives for that role. For role 14 the part after 手机号码： runs on into the address label, and the cut at the comma leaves "13111111111". So the derived values and the literal ones agree, and the sample order remains the single source.

The box case must show that the clipboard plays no part. I put "000" on the clipboard and kOrder into the box, then call fillFromAddressText(). If the call read the clipboard, it would have only "000" to work from, and the address field could not become the address of the order. With the box read as documented, all three fields match. A QSignalSpy on filled also expects exactly one emission, because the signal announces that the fields were filled from the box's text.

The next-parcel case starts with "000" in the box, and a click on the clear button must leave an empty string there. Only the box is checked at that moment, because the interface does not say whether clearing should touch the waybill. Then I set the three fields to "000" and recognise kOrder from the clipboard. If recognition appended, the telephone field would read "00013111111111", and if it skipped fields that already hold text, it would stay "000". The comparison rejects both and accepts only "13111111111".

I use digits as the stale text on purpose. An edit can be limited to numbers, and a telephone field is a natural candidate for that, so "000" is a harmless value whatever the sample's settings are. The second order is kOrder itself and not an invented one, because the recogniser's treatment of other names and places would be an assumption. The existing checks already establish how it reads this text.

For the caption of the switch I compare only its first two characters, 隐藏 when the panel is shown and 显示 when it is hidden. The existing function already compares the full captions for the first click, so the repeated clicks need only the word that changes. The existing function also gains one comparison: after the click on the recognise button, the box must hold kOrder, which is the documented effect of replacing its text.

compareWithOrder() first checks that the sink has recorded no message and prints the recorded texts if there are any, because a report of pieces not found explains a wrong field better than the field comparison does. It is the last step in both recognition cases, so no failure check is needed after it. The only new include is QSignalSpy from the Qt Test module, which the file already uses. Each new function starts the program again, which costs some run time but keeps the cases independent of each other.

@@ -1,5 +1,6 @@
 // Address recognition in the running program: a shop order pasted into the panel of the fill-in area fills the
 // waybill sample's recipient, address and telephone fields, and the printed page shows them in their boxes.
+// The panel's switch, its text box and its clear button are tried on the same sample.
 
 #include <QApplication>
 #include <QClipboard>
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,16 @@
 // 2, 4 and 14, with the address spaces removed.
 const QString kOrder =
     QStringLiteral("收货人：刘月红，手机号码：13111111111，收货地址：江苏省 南京市 鼓楼区 中山北路30号");
+
+// The roles that kOrder fills, each with the label of its value in the text.
+const QList<QPair<int, QString>> kOrderLabels = {{2, QStringLiteral("收货人：")},
+                                                 {4, QStringLiteral("收货地址：")},
+                                                 {14, QStringLiteral("手机号码：")}};
+
+// What follows the label in kOrder, up to the next comma and without spaces.
+QString orderValue(const QString &label) {
+  return kOrder.section(label, 1).section(QStringLiteral("，"), 0, 0).remove(QLatin1Char(' '));
+}
 
 // Writes a picture only when OP_SCREENSHOT_DIR is set, so ordinary runs leave no files.
 void screenshot(QWidget &window, const QString &name) {
@@ -89,20 +101,18 @@
   return words;
 }
 
-}  // namespace
-
-class TestAddressWindow : public QObject {
-  Q_OBJECT
-
- private slots:
-  // Resets the global settings before each test function, so one test's settings cannot carry into
-  // the next.
-  void init() { op::GlobalSettings::instance().reset(); }
-
-  void pastedOrderFillsAndPrintsTheWaybill() {
-    TestDataFolder folder;
-    RecordingSink sink;
-    StartupSequence startup;
+// The running program with the waybill sample open. The members are destroyed in reverse order: the window
+// goes before the sink and the data folder.
+struct WaybillProgram {
+  TestDataFolder folder;
+  RecordingSink sink;
+  StartupSequence startup;
+  op::FillInPanel *panel = nullptr;
+  op::AddressPanel *address = nullptr;
+  QPushButton *toggle = nullptr;
+
+  // A failed check leaves only this function, so callers ask QTest::currentTestFailed() before going on.
+  void open() {
     StartupSequence::Options options;
     options.dataDir = folder.path();
     options.singleInstance = false;
@@ -117,12 +127,44 @@
     window.resize(1280, 900);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(openSample(window, QStringLiteral("快递单")));
-    auto &panel = *window.findChild<op::FillInPanel *>();
+    panel = window.findChild<op::FillInPanel *>();
+    address = window.findChild<op::AddressPanel *>();
+    toggle = window.findChild<QPushButton *>(QStringLiteral("addressPanelSwitch"));
+    QVERIFY(address && toggle);
+  }
+
+  // No message was shown and the fields hold the values of kOrder.
+  void compareWithOrder() {
+    QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.texts().join('|')));
+    for (const auto &[role, label] : kOrderLabels) {
+      op::TQELEdit *edit = editWithRole(*panel, role);
+      QVERIFY2(edit, qPrintable(label));
+      QCOMPARE(edit->text(), orderValue(label));
+    }
+  }
+};
+
+}  // namespace
+
+class TestAddressWindow : public QObject {
+  Q_OBJECT
+
+ private slots:
+  // Resets the global settings before each test function, so one test's settings cannot carry into
+  // the next.
+  void init() { op::GlobalSettings::instance().reset(); }
+
+  void pastedOrderFillsAndPrintsTheWaybill() {
+    WaybillProgram program;
+    program.open();
+    if (QTest::currentTestFailed()) return;
+    RecordingSink &sink = program.sink;
+    TFrmMain &window = *program.startup.window();
+    auto &panel = *program.panel;
 
     // The panel starts hidden; the switch at the right of the offset row shows it.
-    auto *address = window.findChild<op::AddressPanel *>();
-    auto *toggle = window.findChild<QPushButton *>(QStringLiteral("addressPanelSwitch"));
-    QVERIFY(address && toggle);
+    auto *address = program.address;
+    auto *toggle = program.toggle;
     QVERIFY(!address->isVisible());
     QCOMPARE(toggle->text(), QStringLiteral("显示淘宝地址识别"));
     QTest::mouseClick(toggle, Qt::LeftButton);
@@ -133,6 +175,7 @@
     // from there.
     QApplication::clipboard()->setText(kOrder);
     QTest::mouseClick(address->recogniseButton(), Qt::LeftButton);
+    QCOMPARE(address->addressBox()->toPlainText(), kOrder);
     // Any message recorded by the sink fails the test and is shown joined with |.
     QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.texts().join('|')));
     const QList<QPair<int, QString>> expected = {{2, QStringLiteral("刘月红")},
@@ -186,6 +229,51 @@
           qPrintable(QStringLiteral("%1 at %2,%3 outside its box").arg(text).arg(found->box.x()).arg(found->box.y())));
     }
   }
+
+  // Three clicks, so that the switch also works from the shown and the hidden state it stored itself.
+  void switchHidesAndShowsThePanel() {
+    WaybillProgram program;
+    program.open();
+    if (QTest::currentTestFailed()) return;
+    for (const bool shown : {true, false, true}) {
+      QTest::mouseClick(program.toggle, Qt::LeftButton);
+      QCOMPARE(program.address->isVisible(), shown);
+      QCOMPARE(program.toggle->text().left(2), shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    }
+  }
+
+  // The box is recognised as it stands; the clipboard holds something else and plays no part.
+  void textInTheBoxFillsTheWaybill() {
+    WaybillProgram program;
+    program.open();
+    if (QTest::currentTestFailed()) return;
+    QApplication::clipboard()->setText(QStringLiteral("000"));
+    program.address->addressBox()->setPlainText(kOrder);
+    QSignalSpy filled(program.address, &op::AddressPanel::filled);
+    program.address->fillFromAddressText();
+    QCOMPARE(filled.count(), 1);
+    program.compareWithOrder();
+  }
+
+  // The next parcel: the box is cleared, and the new order replaces what the fields held.
+  void nextOrderReplacesEarlierTexts() {
+    WaybillProgram program;
+    program.open();
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(program.toggle, Qt::LeftButton);
+    program.address->addressBox()->setPlainText(QStringLiteral("000"));
+    QTest::mouseClick(program.address->clearButton(), Qt::LeftButton);
+    QCOMPARE(program.address->addressBox()->toPlainText(), QString());
+
+    for (const auto &[role, label] : kOrderLabels) {
+      op::TQELEdit *edit = editWithRole(*program.panel, role);
+      QVERIFY2(edit, qPrintable(label));
+      edit->setText(QStringLiteral("000"));
+    }
+    QApplication::clipboard()->setText(kOrder);
+    QTest::mouseClick(program.address->recogniseButton(), Qt::LeftButton);
+    program.compareWithOrder();
+  }
 };
 
 QTEST_MAIN(TestAddressWindow)
